The repeat button's tests show that a press ends when the mouse is let go or when a message box comes up. RepeatButton also promises that a press ends when the button is hidden or disabled, or when its window loses the front, and that it steps only while the mouse is on it. None of that is pinned down, so a button that ran on by itself through records could go unnoticed. Cover those cases. Also make the existing check after a release wait long enough to catch a late step, whatever the button's interval.

RepeatButton declares more than its tests hold it to. Its header says that a press ends at the release, and also with anything that keeps the release from the button: a step that asks something, the window losing the front, the button hidden or disabled. It also says that the button acts every interval while the mouse is held on it. The tests exercise the release and the modal box, but the other ways out have no test of their own.

Those other ways out deserve tests because a missed end is unpleasant for the user. If the button disappears under the mouse and its timer goes on, the window keeps moving through records with nobody pressing anything. No release will arrive to stop it, so nothing corrects the mistake afterwards.

There is also a weakness in a check that already exists. After `QTest::mouseRelease`, the older repeat test records `w->log.size()`, waits a fixed 120 ms and compares. The default interval of RepeatButton is 200 ms. At that interval a timer left running would fire its next step only after the comparison, and the count would still match. The `repeating()` check beside it helps, but the wait itself proves little.

The test that holds the button through the window system already does better, because it waits four times `w->NextProc->interval()`. So the same question, whether the button has really stopped, is asked in two places with two different waits. The new cases need to ask it several more times, and a third and fourth copy would invite more drift.

I therefore put the question into the fixture as `expectNoMoreSteps`. It checks that `repeating()` is false, copies the log, waits, and expects the log to be the same. The wait is the larger of 120 ms and four intervals, so neither existing check gets a shorter wait than it has today. With an interval of 200 ms the wait goes from 120 ms to 800 ms in the older test. With an interval of 20 ms it is 120 ms, where four intervals alone would give 80 ms.

Comparing the whole log is slightly stricter than comparing its size. Equal lists have equal sizes, so the old check is still contained in the new one, and a failure prints the entries that came in late. If one "NextProc" arrives after the release, the report shows that name and not merely that one number differs from another. The helper also takes a short text saying when it is called, because a failure inside a shared function would otherwise not tell which of several calls in one test went wrong.

For the ways a press is taken from the button I use one table with three cases: hidden, disabled, and the window behind another. Each case has an action that takes the button away and one that gives it back. Every case goes through the same sequence, so a table fits better than three nearly equal tests, and the case name goes into the trace.

In each case the press is made with `test::mouseDown`, and the test waits until at least two steps are logged. The first step comes from the press itself, so the second shows that the repetition is running before anything interferes. Without that wait, a button that never repeated at all would pass the rest of the test.

The button is then checked twice. The first check comes right after it is taken away. The second comes after it is given back, with the mouse button still down as far as the window system knows. That second check matters: an implementation that merely paused while hidden would satisfy the first one and then start stepping again when the button is shown. The header says that a press that ended steps no more, so this is the behaviour to hold.

After the late release, a fresh click has to step again. This guards against the opposite mistake, where ending a press leaves the button deaf. I only require that the log contains "NextProc" there, not that it holds exactly one. With an interval of 20 ms, a slow machine could fit a second step between the press and the release, and that would be correct behaviour. The check after the click then confirms that the ordinary release stopped it.

The window case uses a plain `QWidget` with the `Qt::Dialog` flag, shown and activated, and waits until it is active. It is deliberately not modal, because modal boxes are already covered by their own tests and are a different route out of the press. To give the window back, the other widget is closed and the test window is activated and waited for. The waits are asserted inside the lambdas, which return void, so the assertion macros are allowed there.

Moving the mouse off the button needs a separate test, because the press is not over in that case. The mouse goes to the middle of `Codigo`, still held down, and the count of steps must stay put for four intervals. It then returns to the button and the count must grow. Finally it leaves again and is let go over `Codigo`, after which nothing more may come. I do not check `repeating()` while the mouse is away, since nothing in the header says what it answers for a press that is held but off the button.

The moves go through the window with `QTest::mouseMove` on the window handle, at points given by `test::pointInWindow`. This matches how the press is sent, so Qt keeps delivering the moves to the pressed button as it does for a real drag. Sending the move straight to the widget would skip that part. For example, if two steps are logged when the mouse leaves, the count must still be two after 80 ms at an interval of 20 ms, and then reach at least three once the mouse is back.

The test for a press that asked something on the way gains the same final check after its second click, because it currently counts one step and stops looking. `std::max` and `std::function` bring in the `<algorithm>` and `<functional>` headers. The expectations rest on what the header promises, so the new cases still have to be run against the button. If one failed, I would probably look for the fault in RepeatButton before relaxing the test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -31,6 +33,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->Codigo->takeFocus();
         w->log.clear();
+    }
+
+    // The repeat button has stopped: nothing more is logged for several of
+    // its intervals. `when` names the moment in a failure.
+    void expectNoMoreSteps(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->NextProc->repeating());
+        const QStringList before = w->log;
+        QTest::qWait(std::max(120, 4 * w->NextProc->interval()));
+        EXPECT_EQ(w->log, before);
     }
 
     ui::ScriptedServices services;
@@ -259,10 +272,7 @@
     EXPECT_EQ(w->log, QStringList{QStringLiteral("NextProc")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->log.size() >= 3; }, 60000));
     QTest::mouseRelease(w->NextProc, Qt::LeftButton);
-    EXPECT_FALSE(w->NextProc->repeating());
-    const auto steps = w->log.size();
-    QTest::qWait(120);
-    EXPECT_EQ(w->log.size(), steps);
+    expectNoMoreSteps("after the release");
 
     w->log.clear();
     w->NextProc->setFocus();
@@ -278,10 +288,32 @@
     test::mouseDown(w->NextProc);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->log.count(QStringLiteral("NextProc")) >= 3; }, 60000));
     test::mouseUp(w->NextProc);
-    EXPECT_FALSE(w->NextProc->repeating());
-    const auto steps = w->log.size();
+    expectNoMoreSteps("after the release");
+}
+
+// Held down, the mouse may leave the button: it does not step meanwhile,
+// steps again with the mouse back on it, and a release elsewhere ends the
+// press as one on the button does.
+TEST_F(ControlsTest, RepeatButtonStepsOnlyWithTheMouseOnIt)
+{
+    w->NextProc->setInterval(20);
+    const auto steps = [&] { return w->log.count(QStringLiteral("NextProc")); };
+    QWindow* window = w->windowHandle();
+    w->log.clear();
+    test::mouseDown(w->NextProc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() >= 2; }, 60000));
+
+    QTest::mouseMove(window, test::pointInWindow(w->Codigo));
+    const auto away = steps();
     QTest::qWait(4 * w->NextProc->interval());
-    EXPECT_EQ(w->log.size(), steps);
+    EXPECT_EQ(steps(), away);
+
+    QTest::mouseMove(window, test::pointInWindow(w->NextProc));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() > away; }, 60000));
+
+    QTest::mouseMove(window, test::pointInWindow(w->Codigo));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, test::pointInWindow(w->Codigo));
+    expectNoMoreSteps("after the release off the button");
 }
 
 // A step that asks something, in a real modal box, ends the press whatever
@@ -327,6 +359,51 @@
     }
 }
 
+// A press ends when the button is taken from under the mouse: it steps no
+// more, not even once the button is back with the mouse still down, and the
+// next press steps as ever.
+TEST_F(ControlsTest, RepeatButtonTakenAwayEndsThePress)
+{
+    w->NextProc->setInterval(20);
+    QWidget other(nullptr, Qt::Dialog);
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        std::function<void()> giveBack;
+    };
+    const Case cases[] = {
+        {"hidden", [&] { w->NextProc->hide(); }, [&] { w->NextProc->show(); }},
+        {"disabled", [&] { w->NextProc->setEnabled(false); }, [&] { w->NextProc->setEnabled(true); }},
+        {"window behind another",
+         [&] {
+             other.show();
+             other.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+         },
+         [&] {
+             other.close();
+             w->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->log.clear();
+        test::mouseDown(w->NextProc);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->log.count(QStringLiteral("NextProc")) >= 2; }, 60000));
+        c.takeAway();
+        expectNoMoreSteps("taken away");
+        c.giveBack();
+        expectNoMoreSteps("given back, the mouse still down");
+        test::mouseUp(w->NextProc);
+
+        w->log.clear();
+        test::mouseClick(w->NextProc);
+        EXPECT_TRUE(w->log.contains(QStringLiteral("NextProc")));
+        expectNoMoreSteps("after the next click");
+    }
+}
+
 // A press whose leaving of the box behind asks something in a real modal
 // box (which lets it go) ended there: the button does not step at all.
 TEST_F(ControlsTest, RepeatButtonPressThatAskedOnTheWayDoesNotStep)
@@ -350,6 +427,7 @@
     // The next press steps.
     test::mouseClick(w->NextProc);
     EXPECT_EQ(w->log.count(QStringLiteral("NextProc")), 1);
+    expectNoMoreSteps("after the next click");
 }
 
 TEST_F(ControlsTest, TabControlDoubleClick)
